The sound test plays a match only with the sound on. Nothing here checks that a run started muted is really silent at the audio device, so a mute that the mixer ignored would go unnoticed by this test. Please cover that case too: the same match, started muted and recorded through the disk driver up to half a second of output past its first catch, should leave a recording that is silent from its first frame to its last. The check that an unmuted match is heard after a catch must stay as strict as it is.

The present test opens SoundOutput with `.startMuted = false`, plays until somebody is caught, waits for half a second of output and then requires a 10 ms stretch with an RMS above 0.01 after the catch. That proves that cues get through the mixer to the device. It says nothing about the opposite promise: `startMuted` stands for `play --mute`, which is meant to mute the whole run. If the option were stored but never reached the mixer, this test would still pass.

The disk driver suits this case well, because the file holds what the device received and not what some flag claims. Checking `sound.muted()` alone would be cheaper, but it only returns the stored setting. I still want that check, placed right after `hasDevice()`, because it separates two failures. If `muted()` is wrong, the option was not taken. If `muted()` is right and the recording is loud, the mute did not reach the output.

Both cases need the same long sequence: the scratch folder, the two SDL environment variables, the match, the wait for the catch, the wait for 24000 more frames and the reading of the file. Copying it into a second test would let the two drift apart, so I turn the present body into a function, `RecordMatch`, that takes the folder name and the muted choice. It has to return `void`, because the fatal ASSERT macros work only in such functions, so the samples and the catch frame come back through reference parameters. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a match that never reached a catch stops the test before it judges any samples.

The loudness loop becomes `LoudestStretch`, which takes a range of samples. The two tests need different ranges. The audible one looks only after the catch, because that is where a sound is certain to be due. The muted one looks at the whole recording, because a run that is muted from its start should not leak anything before the catch either, for example if the device opened before the mute was applied.

The audible check has to keep its exact window. Say the catch is handed over at output frame 48000. Today `from` is 96000 and `to` is 144000, and the loop adds twice `bufferFrames`, which is 8192 samples, so it stops at 152192. In the new test `to` is 96000 plus twice the sum of 24000 and 4096, which is again 152192. The stride of 960 samples and the threshold of 0.01 do not change, so the same stretches are compared with the same limit. Moving the 4096 into the audible test as a constant also removes a variable that is declared as zero and only assigned later, inside the block.

For the silent case I choose a limit of 0.001, which is -60 dBFS, instead of exact zero. A muted mixer probably writes plain zeros, but the test should not depend on how the mute is carried out. Take a stretch whose samples are all 0.02: its RMS is 0.02, so it passes the audible check and fails the muted one. A stretch of zeros gives 0 and does the reverse. There is a factor of ten between the two limits, so no level can satisfy both.

A silence check can easily pass for the wrong reason, for instance on an empty file. The size check therefore stays in the shared function: the recording must hold at least twice `caughtAt + 24000` samples, or the test stops. The muted run must also reach a catch, and the device must go on mixing afterwards. This relies on the device still calling the mixer while muted, which is probably so, since muting is a setting and not a closed device. If it were not, the run would stop with the existing message "the device stopped mixing" and would not pass quietly.

The two tests may run in the same process, so they use different scratch folder names and each run sets `SDL_DISKAUDIOFILE` before its device opens. Calling `RegisterAllTypes` a second time is harmless, because the registry keeps the first registration of a type. The folder is now removed before the size check, so a recording that is too short does not leave it behind at that point.

The cost is a second match up to its first catch, which also runs under ThreadSanitizer in the tsan preset. I accept that, because the muted path then gets the same threaded exercise as the audible one. The comment at the top of the file describes only the audible recording, so it gains a sentence about the muted one. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A match heard through SDL's disk audio driver (a file in place of sound hardware): the game's
 // cues reach the mixer on SDL's audio thread (run under ThreadSanitizer by the tsan preset), and
-// the recording is not silent where a catch happened.
+// the recording is not silent where a catch happened. Started muted, the same match leaves a
+// silent recording.
 
 #include "engine/core/log.h"
 #include "game/hook/hook_controller.h"
@@ -31,10 +32,13 @@
     return false;
 }
 
-TEST(SoundInThreads, AMatchThroughTheDiskDriverSoundsWhereACatchHappened) {
+// Plays the match through the disk driver until its first catch and half a second of output
+// beyond it. `samples` gets the whole recording (stereo, interleaved), `caughtAt` the output
+// frame at which the catch was handed to the mixer. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordMatch(const char* name, bool startMuted, std::vector<float>& samples, std::uint64_t& caughtAt) {
     RegisterAllTypes(engine::data::Registry::Global());
     engine::log::SetSilent(true);
-    const fs::path dir = testing_support::ScratchDir("sound-match");
+    const fs::path dir = testing_support::ScratchDir(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path recording = dir / "match.raw";
@@ -44,14 +48,13 @@
     app::MatchSetup setup;
     setup.common.assetsDir = GA_ASSETS_DIR;
     setup.common.offline = true;
-    std::uint64_t caughtAt = 0;  // the output frame at which the catch was handed to the mixer
-    int bufferFrames = 0;
     {
         app::SimulatedMatch match(setup, /*level=*/1, /*seed=*/7, dir / "device");
         ASSERT_NE(match.world(), nullptr);
         app::SoundOutput sound(*match.world(), match.session()->assets(), match.session()->preferences(),
-                               {.openDevice = true, .startMuted = false, .audioDriver = "disk"});
+                               {.openDevice = true, .startMuted = startMuted, .audioDriver = "disk"});
         ASSERT_TRUE(sound.hasDevice());
+        ASSERT_EQ(sound.muted(), startMuted);
         bool caught = false;
         while (!caught && match.Step()) caught = SomeoneIsCaught(*match.world());
         ASSERT_TRUE(caught) << "nobody was caught in the whole match";
@@ -62,25 +65,44 @@
         while (sound.mixer().framesMixed() < caughtAt + 24000 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GE(sound.mixer().framesMixed(), caughtAt + 24000) << "the device stopped mixing";
-        bufferFrames = 4096;  // the most SDL's disk driver takes per callback here
     }
     engine::log::SetSilent(false);
     std::ifstream in(recording, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    samples.resize(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const std::size_t from = 2 * static_cast<std::size_t>(caughtAt), to = from + 2 * 24000;
-    ASSERT_GE(samples.size(), to);
-    // The loudest stretch of 10 ms within the half second after the catch (plus the buffer that
-    // was being mixed as it was queued) rises well above silence.
+    fs::remove_all(dir);
+    ASSERT_GE(samples.size(), 2 * static_cast<std::size_t>(caughtAt + 24000));
+}
+
+// The RMS of the loudest stretch of 10 ms (960 samples) between the samples `from` and `to`.
+float LoudestStretch(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float loudest = 0.0f;
-    for (std::size_t start = from; start + 960 <= to + 2 * static_cast<std::size_t>(bufferFrames); start += 960) {
+    for (std::size_t start = from; start + 960 <= to; start += 960) {
         double energy = 0.0;
         for (std::size_t i = start; i < std::min(start + 960, samples.size()); ++i) energy += samples[i] * samples[i];
         loudest = std::max(loudest, static_cast<float>(std::sqrt(energy / 960.0)));
     }
-    EXPECT_GT(loudest, 0.01f);  // -40 dBFS RMS
-    fs::remove_all(dir);
+    return loudest;
+}
+
+TEST(SoundInThreads, AMatchThroughTheDiskDriverSoundsWhereACatchHappened) {
+    std::vector<float> samples;
+    std::uint64_t caughtAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch("sound-match", /*startMuted=*/false, samples, caughtAt));
+    // The loudest stretch within the half second after the catch (plus the buffer that was being
+    // mixed as it was queued) rises well above silence.
+    constexpr std::size_t kBufferFrames = 4096;  // the most SDL's disk driver takes per callback here
+    const std::size_t from = 2 * static_cast<std::size_t>(caughtAt), to = from + 2 * (24000 + kBufferFrames);
+    EXPECT_GT(LoudestStretch(samples, from, to), 0.01f);  // -40 dBFS RMS
+}
+
+TEST(SoundInThreads, AMatchStartedMutedLeavesASilentRecording) {
+    std::vector<float> samples;
+    std::uint64_t caughtAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch("sound-match-muted", /*startMuted=*/true, samples, caughtAt));
+    // From the first frame on, not only after the catch: the mute holds for the whole run.
+    EXPECT_LT(LoudestStretch(samples, 0, samples.size()), 0.001f);  // -60 dBFS RMS
 }
 
 }  // namespace
